An install state or version status report goes to the host once, so if the channel gives no reply that one time, the host may keep showing an outdated state. Administrators need a setting `host-report-retries` in the `brentools` group that repeats such a report up to the given number of times, at most 5. A report the host has answered must not be repeated, and without the setting one send remains the default.

`PTUpgradeSendRpcMessage` builds the text "command value", hands it to `RpcChannel_Send` once and frees it. If that call returns FALSE, the function logs the failure, and the report is lost unless a caller happens to send it again. The check task reports states such as `INSTALL_DOWNLOADING` as it goes along, so a single failed exchange can leave the host with a state that is already out of date.

The library's contract separates two kinds of failure. `RpcChannel_Send` returns TRUE when the host answered with success, and it leaves `reply` at NULL when no reply came back. A FALSE with a reply text therefore means that the host has read the message and turned it down, and asking again would probably give the same answer. A FALSE with a NULL `reply` is the case worth repeating. The host may still have processed the message and only the reply was lost, but these commands set a value, so receiving the same value twice does no harm. Since the loop runs only while `reply` is NULL, there is also no earlier reply to free before the next attempt.

I put the repeat inside `PTUpgradeSendRpcMessage` rather than in its callers, because this is where the reply can still be inspected; a caller gets only a gboolean, which does not tell silence from a refusal. The number comes from the configuration at each report, so a reloaded value applies from the next report on. I leave out a pause between attempts, because the function may run on the main loop and a sleep would stall it. For the same reason the value is limited to 5: each attempt waits for the host, and a large number would hold the caller for a long time on a dead channel.

Take the message "hyx.tools.set_install_state 2" with a channel that stays silent once and then accepts with an empty reply. Today the first FALSE is final and the function returns FALSE. With `host-report-retries` at 2, the second send gets the empty reply, the loop ends with one retry unused, and the report counts as accepted. With the key absent, the default of 0 keeps the loop from running, so there is one send as now. A value of -3 becomes 0, and 50 becomes 5, which means at most six sends in total. When `PTUpgradeChannel` gives NULL, the retry count is 0, because repeating without a channel cannot end differently; this check also makes it safe to read `pd->appCtx->config` afterwards.

Tests should pin down the number of sends: one without the key, three for a silent channel with the key at 2, and one when the host refuses with a text whatever the key says. A case with 50 should stop at six. The existing failure line should still appear once, after the last attempt, since it stays behind the loop. If the service keeps a list of known configuration keys, the new key probably has to be entered there too, which still has to be checked.

@@ -12,11 +12,26 @@
   return pd != nullptr && pd->appCtx != nullptr ? pd->appCtx->rpcChannel : nullptr;
 }
 
+// The callers wait for every attempt, so a silent host must not hold them for long.
+const gint PT_MAX_REPORT_RETRIES = 5;
+
+// How many times a report is repeated while no reply comes back: [brentools] host-report-retries,
+// 0 by default. Read anew each time, so a reload takes effect at the next report.
+gint PTUpgradeReportRetries(PluginData *pd) {
+  if (PTUpgradeChannel(pd) == nullptr) {
+    return 0; // a repeat without a channel cannot end differently
+  }
+  gint retries = BrenTools_ConfigGetInteger(pd->appCtx->config, "brentools",
+                                            "host-report-retries", 0);
+  return CLAMP(retries, 0, PT_MAX_REPORT_RETRIES);
+}
+
 } // namespace
 
 // Sends "command value", for example "hyx.tools.set_install_state 2", and waits for the reply.
 // TRUE needs both a delivered message and an accepting reply; a refusal is logged here only at
-// debug level, so the callers log the FALSE themselves.
+// debug level, so the callers log the FALSE themselves. A message that gets no reply is repeated
+// as often as host-report-retries allows.
 gboolean PTUpgradeSendRpcMessage(PluginData *pd, const char *command, int32_t value) {
   gchar *message = g_strdup_printf("%s %d", command, value);
   PTDebug("%s: Sending %s\n", __func__, message);
@@ -25,6 +40,14 @@
   // The length leaves out the terminating NUL, unlike the capability message below.
   gboolean sent = RpcChannel_Send(PTUpgradeChannel(pd), message, strlen(message), &reply,
                                   &replyLen);
+  // A reply text means that the host has read the message, so only silence is worth a repeat. The
+  // commands set a value; the host may get the same one twice without harm.
+  gint retriesLeft = PTUpgradeReportRetries(pd);
+  while (!sent && reply == nullptr && retriesLeft > 0) {
+    retriesLeft--;
+    PTDebug("%s: No reply, repeating %s (%d retries left)\n", __func__, message, retriesLeft);
+    sent = RpcChannel_Send(PTUpgradeChannel(pd), message, strlen(message), &reply, &replyLen);
+  }
   g_free(message);
   if (!sent) {
     PTInfo("%s: Failed: sending RPC cmd: %s: reply: %s\n", __func__, command,
